When the system refuses bytes while writePNG is still encoding, for instance because the disk fills up halfway through a large picture, the failure carries only the encoder's generic text and an error of 0. The same full disk noticed when the file is closed is reported in the system's words with its errno. Make a refused write during encoding report the system's reason and errno too, whenever the system gives one, so that a log line tells a full disk from an encoder problem. Failures to open or close the file, and the encoder's own complaints, should read as they do today.

A picture can fail to reach the disk at three moments: when the file is opened, while libpng is pushing bytes into it, and when it is closed. The first and the last are handled well today. Both take errno, turn it into text with std::strerror and pass the number along in the Failure. The middle one is not. When encode returns false, writePNG builds its failure from message alone, so error keeps its default of 0 whatever the system said.

The cause is png_init_io. It hands the FILE to libpng's default writer, which calls fwrite, sees a short count and raises an error with the fixed text "Write Error". That text ends up in message. The errno is never looked at, and by the time writePNG builds its failure it is no longer safe to read, because png_destroy_write_struct has run and may have disturbed it. Failure documents its error field as the errno when the system gave one, and here the system did give one.

Take a large, noisy picture written to a full disk on Linux. Its compressed bytes overflow the stdio buffer, so an fwrite fails during encoding. Today the result is what = "Write Error" with error = 0. Afterwards it is what = "No space left on device" with error = 28, which is ENOSPC. A tiny picture on the same disk probably fits in the stdio buffer, so only std::fclose fails, and that already gives "No space left on device" and 28. Whether the reason is known should not depend on the size of the picture.

The simplest idea is to read errno right after encode returns false. I reject it because encode also returns false for errors that have nothing to do with the system, such as a width of 0, and errno could then hold a stale value from some earlier call. The log would blame the disk for a bad picture. The errno has to be captured at the call that failed, which means supplying the write function myself through png_set_write_fn.

So I introduce a small Output struct that holds the FILE and the errno of a refused write, and pass it to libpng as the io pointer. writeBytes clears errno, calls fwrite, and on a short count records errno and raises the same "Write Error" as before. If the C library sets no errno, out.error stays 0 and the failure falls back to that text, so the odd case is no worse than now.

There is a trap in the flush argument. If png_set_write_fn is given no flush function, libpng installs its default one, which treats the io pointer as a FILE. With an Output behind that pointer, this would be undefined behaviour, perhaps only in builds of libpng that flush at the end of the image. I therefore supply flushBytes, which really flushes and records a failure in the same way. Both callbacks share failWrite, so the order of saving errno and then jumping is written once.

The error path is still a long jump, so I check what it crosses. The callbacks hold only a reference and plain values, with nothing to destroy. The Output lives in the frame of writePNG, not in the frame that calls setjmp, so the value stored before the jump is reliably there afterwards. encode takes it by reference, and the existing call passes out under the same name, so that call stays as it is.

In writePNG the order of the checks matters. A recorded errno wins, then the encoder's message, and the result of std::fclose counts only if nothing failed before it. That last rule exists already and should stay, since a close that fails after a failed write would only repeat or blur the first cause. Three places now turn an errno into a Failure, so I give them one helper, systemFailure. Opening into a missing folder still gives "No such file or directory" and 2 on Linux, and the file is still removed after any failure that follows a successful open.

The one thing a caller can notice is the text and the number for a refused write during encoding. Code that compares what with "Write Error" would stop matching, and that still has to be checked, though matching on that text seems unlikely when the field is meant for a log line.

A test on Linux can make a symbolic link in a temporary folder that points to /dev/full and write a noisy picture of 256 by 256 pixels through it. The link matters, because a failed write removes the path it was given, and that should be the link and not the device. The test should expect ENOSPC in error, its strerror text in what, and the link gone. A second case with a width of 0 should expect an error of 0 and a text that is not empty, which pins down that encoder complaints are not mistaken for system ones.

@@ -26,6 +26,37 @@
 
 void onWarning(png_structp, png_const_charp) {}
 
+// Where the encoder's bytes go, and what the system said when it would not take them.
+struct Output {
+    std::FILE* file = nullptr;
+    int error = 0;  // the errno of the write that failed, when the system gave one
+};
+
+// Keeps the errno before the long jump can lose it; the text serves where the system gave none.
+void failWrite(png_structp png, Output& out) {
+    out.error = errno;
+    png_error(png, "Write Error");
+}
+
+// Stands in for libpng's own file writer, which drops the errno.
+void writeBytes(png_structp png, png_bytep bytes, std::size_t count) {
+    auto& out = *static_cast<Output*>(png_get_io_ptr(png));
+    errno = 0;
+    if (std::fwrite(bytes, 1, count, out.file) != count) failWrite(png, out);
+}
+
+// Has to be given along with writeBytes: libpng's own flush would take the Output for a FILE.
+void flushBytes(png_structp png) {
+    auto& out = *static_cast<Output*>(png_get_io_ptr(png));
+    errno = 0;
+    if (std::fflush(out.file) != 0) failWrite(png, out);
+}
+
+// What the system refused, in its own words.
+foundation::Expected<> systemFailure(int error, const std::filesystem::path& file) {
+    return foundation::fail(std::strerror(error), file, error);
+}
+
 // Straight colour from premultiplied, rounded as cairo rounds it, by table: [alpha][channel].
 using Unpremultiplied = std::array<std::array<unsigned char, 256>, 256>;
 
@@ -53,9 +84,9 @@
 }
 
 // libpng reports an error by a long jump back into this frame, which holds nothing that needs destroying.
-bool encode(png_structp png, png_infop info, std::FILE* out, const PremultipliedPixels& pixels, unsigned char* row) {
+bool encode(png_structp png, png_infop info, Output& out, const PremultipliedPixels& pixels, unsigned char* row) {
     if (setjmp(png_jmpbuf(png))) return false;
-    png_init_io(png, out);
+    png_set_write_fn(png, &out, writeBytes, flushBytes);
     png_set_IHDR(png, info, static_cast<png_uint_32>(pixels.width), static_cast<png_uint_32>(pixels.height), 8,
                  PNG_COLOR_TYPE_RGB_ALPHA, PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
     png_set_filter(png, PNG_FILTER_TYPE_BASE, PNG_FILTER_NONE);
@@ -72,22 +103,20 @@
 }  // namespace
 
 foundation::Expected<> writePNG(const PremultipliedPixels& pixels, const std::filesystem::path& file) {
-    std::FILE* out = std::fopen(file.c_str(), "wb");
-    if (!out) {
-        const int error = errno;
-        return foundation::fail(std::strerror(error), file, error);
-    }
+    Output out{std::fopen(file.c_str(), "wb")};
+    if (!out.file) return systemFailure(errno, file);
     std::vector<unsigned char> row(static_cast<std::size_t>(pixels.width > 0 ? pixels.width : 0) * 4);
     Message message = "cannot make a PNG writer";
     png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, &message, onError, onWarning);
     png_infop info = png ? png_create_info_struct(png) : nullptr;
     bool written = info && encode(png, info, out, pixels, row.data());
     png_destroy_write_struct(&png, &info);
-    auto result = written ? foundation::Expected<>() : foundation::fail(message, file);
-    if (std::fclose(out) != 0 && result) {
-        const int error = errno;
-        result = foundation::fail(std::strerror(error), file, error);
-    }
+    foundation::Expected<> result;
+    if (out.error != 0)
+        result = systemFailure(out.error, file);
+    else if (!written)
+        result = foundation::fail(message, file);
+    if (std::fclose(out.file) != 0 && result) result = systemFailure(errno, file);
     if (!result) {
         std::error_code ignored;
         std::filesystem::remove(file, ignored);
